The scripted SMTP server in the e-mail tests misbehaves in only one way: it takes a whole message and then never answers the final ".". So it cannot show what happens when a server falls silent after EHLO, MAIL, RCPT or DATA, or when it refuses the sender, the recipient, the DATA command or the finished message. The tests should check that a deadline and a cancellation end a send at each of these silent steps. A refusal should surface the server's reply and stop the exchange there, and a fully accepted message should succeed.

The scripted server in these tests has one fixed behaviour. It answers EHLO with a two-line 250 reply, DATA with 354 and any other command with "250 ok", and when the lone "." arrives it increments dots_ and says nothing. That is enough to show that a send ends while the client waits for the verdict, but it says nothing about the waits before that point.

The contract in smtp.h is broader than that. It promises that every step of the exchange ends at its deadline and as soon as the caller's Context ends, and that failures carry the server's reason. A client could honour the deadline while reading the final verdict and still block on the reply to RCPT, and the current test would pass. The refusal half of the promise cannot be tested with this server at all, because it has no way to say no.

I generalise the existing server instead of writing another one. The accept loop, the line splitting and the orderly shutdown already work, and only the answer to each step needs to vary. A second server class would repeat all the socket code for the sake of a few different replies. The old name no longer fits once the silence can fall anywhere, so the class becomes ScriptedServer and takes a small Script value naming the step to mute or the step to refuse.

The steps are listed once, in order, as kSteps: EHLO, MAIL, RCPT, DATA and ".". Treating the final dot as a step like the others keeps the case we have today and lets the same test body cover all five. The greeting stays out of the list, because the header comment already says that a send which gets no greeting is covered.

The decision about what to reply belongs in one place. Answer records the step, then stays silent, refuses or sends the normal reply, and it returns true only when the client was told to go on. That return value matters for DATA: in_data may become true only after a real 354. If it were set after a refusal, the server would swallow later lines as message text and hide a client that wrongly carries on.

Take a script that refuses RCPT with "550 5.1.1". Under the present lines, "RCPT TO:<b@y.test>" falls into the last branch and gets "250 ok", so the client moves on to DATA. Under the new lines the server replies "550 5.1.1 refused", Answer returns false, and SendMail should return an error whose text contains "550 5.1.1". The counts should then be one each for EHLO, MAIL and RCPT, and zero for DATA and ".".

Now take a script that is mute at MAIL. Today the server answers that command with "250 ok", so silence there cannot be produced. With the script, the server counts the MAIL step and sends nothing, and the client is left waiting for that one reply. With a 500 ms limit the send should fail with DeadlineExceeded, and WaitStep("MAIL", 1) confirms that the server really got that far.

The confirmation is needed at every step, not just the last. Without it, a send that stalled earlier for some unrelated reason would also end with DeadlineExceeded and look like a pass. That is why the single dots_ counter becomes a map from step to count, still guarded by mu_ and still signalled through cv_. The 20 s bound on waiting for the server stays as it is.

Checking that something did not arrive needs more care than checking that it did. When SendMail returns, the server thread may still have unread bytes, so a count of zero taken immediately could simply be early. I therefore count finished connections too, and the refusal test waits for the connection to end before it looks at the steps. Waiting for the close is sound as long as SendMail closes its socket before or soon after it returns, which it must do if each call is independent, as smtp.h says.

QUIT needs its own answer now. The present server replies "250 ok" to it, which never matters because no message is ever accepted. Once a script can accept a message, the client probably says QUIT at the end, and it may expect the standard 221. The server sends 221 and closes the connection, as a real one does. QUIT is not counted as a step, so the tests do not depend on whether a client sends it after a refusal.

I leave EHLO out of the refusal table on purpose. smtp.h says that the client falls back to HELO when EHLO is refused, so a refusal there is not a failure of the send. The table covers MAIL, RCPT, DATA and ".", each with a different reply code, so that a match in the error text can only come from the step under test. MAIL uses a 451, so a temporary refusal is covered as well as the permanent ones.

The silent-step check becomes a value-parameterised test over kSteps. A loop around the body would work too, but then a failed ASSERT at EHLO would stop the later steps from running. With TEST_P each step is reported on its own, and the body stays almost as it is. The parameter type is std::string rather than const char*, so that a test listing shows the text and not a pointer value.

Cancellation is where a missed step would cost most. The canceller waits until the third connection has reached the step, then cancels, and the send must finish within 20 s with Canceled. For EHLO the 15 s connect_timeout from SmtpOptions is shorter than that wait, so a client that ignored the cancellation could finish in time. It would then finish with a deadline error, and the check for Canceled would still catch it. I update the comment there so that it mentions both limits.

The cost is run time: two of the three sends at each step wait out 500 ms, so the five steps take about five seconds together. I accept that, because a shorter limit would make the confirmation that the step was reached fragile on a slow machine. The plain accepted exchange is the control for everything else. If the scripted server could not complete a normal delivery, its refusals would prove little, so one test sends a message through an empty script and expects success with every step taken exactly once.

@@ -4,8 +4,8 @@
  * line per event to a log, which the tests read back as Seen records. MailTest skips when python3,
  * aiosmtpd or openssl is missing; otherwise it makes a self-signed certificate in a fresh
  * temporary directory and points opts_.ca_file at it. Two hand-written socket servers show that
- * deadlines and cancellation end a send both before any greeting and after the message has been
- * delivered.
+ * deadlines and cancellation end a send before any greeting and at each later step of a plain
+ * exchange, and that a refused step ends it with the server's answer.
  */
 #include "server-core/notification/email.h"
 
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 #include <condition_variable>
 #include <mutex>
@@ -524,11 +525,23 @@
   EXPECT_TRUE(base::errors::Is(err, base::context::Canceled())) << err.text();
 }
 
-// A scripted server that takes a whole message and then never answers the final ".": the last
-// step of an exchange, where the client waits for the verdict on its mail.
-class MuteAfterDotServer {
+// The steps of an exchange without TLS or credentials, in order. "." ends the message: there the
+// client waits for the verdict on its mail.
+const std::string kSteps[] = {"EHLO", "MAIL", "RCPT", "DATA", "."};
+
+// Where a ScriptedServer departs from accepting everything. Both steps are members of kSteps;
+// an empty one means no step.
+struct Script {
+  std::string mute_at;    // taken, but never answered
+  std::string refuse_at;  // answered with refusal
+  std::string refusal;    // the reply's codes, such as "550 5.1.1"
+};
+
+// A plain-text SMTP server that follows a Script, one connection at a time, and counts the steps
+// that its clients take.
+class ScriptedServer {
  public:
-  MuteAfterDotServer() {
+  explicit ScriptedServer(Script script) : script_(std::move(script)) {
     // SOCK_CLOEXEC keeps this socket out of any process that SmtpServer execs.
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -544,17 +557,28 @@
   }
   // The thread is stopped and joined before the listening socket is closed, so Serve never polls a
   // closed descriptor.
-  ~MuteAfterDotServer() {
+  ~ScriptedServer() {
     thread_.request_stop();
     thread_.join();
     ::close(listen_fd_);
   }
   std::string port() const { return std::to_string(port_); }
-  // Waits until n messages have been taken whole.
-  bool WaitDots(int n) {
+  // Waits until step has been taken n times, over all connections.
+  bool WaitStep(const std::string& step, int n) {
     std::unique_lock l(mu_);
-    // Gives up after 20 s and returns false if fewer than n messages have ended by then.
-    return cv_.wait_for(l, std::chrono::seconds(20), [&] { return dots_ >= n; });
+    // Gives up after 20 s and returns false if the step was taken fewer than n times by then.
+    return cv_.wait_for(l, std::chrono::seconds(20), [&] { return taken_[step] >= n; });
+  }
+  // Waits until n connections have ended, so that nothing more can arrive on them; false after
+  // 20 s.
+  bool WaitClosed(int n) {
+    std::unique_lock l(mu_);
+    return cv_.wait_for(l, std::chrono::seconds(20), [&] { return closed_ >= n; });
+  }
+  // How often step has been taken so far.
+  int Taken(const std::string& step) {
+    std::lock_guard l(mu_);
+    return taken_[step];
   }
 
  private:
@@ -566,6 +590,23 @@
   }
   // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE; a failed send is ignored.
   static void Say(int fd, std::string_view s) { (void)::send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
+
+  // Counts step, then answers it as the script says: not at all, with the refusal, or with ok.
+  // Returns true only when the client was told to go on.
+  bool Answer(int fd, const std::string& step, std::string_view ok) {
+    {
+      std::lock_guard l(mu_);
+      ++taken_[step];
+      cv_.notify_all();
+    }
+    if (step == script_.mute_at) return false;
+    if (step == script_.refuse_at) {
+      Say(fd, script_.refusal + " refused\r\n");
+      return false;
+    }
+    Say(fd, ok);
+    return true;
+  }
 
   void Serve(std::stop_token st) {
     while (!st.stop_requested()) {
@@ -591,27 +632,32 @@
         const std::string line = in.substr(0, nl);
         in.erase(0, nl + 2);
         if (in_data) {
-          // Inside DATA every line up to the lone "." is swallowed. Each end of a message bumps
-          // dots_ under mu_ and wakes WaitDots.
+          // Inside DATA every line up to the lone "." is swallowed.
           if (line == ".") {
             in_data = false;
-            std::lock_guard l(mu_);
-            ++dots_;
-            cv_.notify_all();
+            Answer(fd, line, "250 queued\r\n");
           }
-          continue;  // nothing is ever answered to the message
+          continue;
         }
         const std::string verb = base::text::ToUpper(line.substr(0, 4));
+        // A farewell is no step of the script: it is answered, not counted.
+        if (verb == "QUIT") {
+          Say(fd, "221 bye\r\n");
+          break;
+        }
         if (verb == "EHLO") {
-          Say(fd, "250-mute.test\r\n250 8BITMIME\r\n");
+          Answer(fd, verb, "250-mute.test\r\n250 8BITMIME\r\n");
         } else if (verb == "DATA") {
-          in_data = true;
-          Say(fd, "354 go ahead\r\n");
+          // Only a client that got the 354 sends a message.
+          in_data = Answer(fd, verb, "354 go ahead\r\n");
         } else {
-          Say(fd, "250 ok\r\n");
+          Answer(fd, verb, "250 ok\r\n");
         }
       }
       ::close(fd);
+      std::lock_guard l(mu_);
+      ++closed_;
+      cv_.notify_all();
     }
   }
 
@@ -619,45 +665,92 @@
   int port_ = 0;
   std::mutex mu_;
   std::condition_variable cv_;
-  int dots_ = 0;
+  std::map<std::string, int> taken_;  // by step, guarded by mu_
+  int closed_ = 0;                    // connections ended, guarded by mu_
+  const Script script_;
   std::jthread thread_;
 };
 
-TEST(Mail, AServerSilentAfterTheMessageEndsByDeadlineOrCancellation) {
-  MuteAfterDotServer mute;
-  const SmtpMail m{.host = "127.0.0.1", .port = mute.port(), .from = "a@x.test", .to = "b@y.test",
-                   .message = "Subject: t\r\n\r\nx\r\n"};
+// A complete mail without credentials, addressed to server.
+SmtpMail PlainMail(const ScriptedServer& server) {
+  return {.host = "127.0.0.1", .port = server.port(), .from = "a@x.test", .to = "b@y.test",
+          .message = "Subject: t\r\n\r\nx\r\n"};
+}
+
+// Runs once for each step at which the server can fall silent.
+class MuteStepTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MuteStepTest, EndsByDeadlineOrCancellation) {
+  const std::string step = GetParam();
+  ScriptedServer mute(Script{.mute_at = step});
+  const SmtpMail m = PlainMail(mute);
 
   // The exchange's own limit.
   base::Error err = SendMail(base::Context(), m, {.timeout = base::time::Millisecond * 500});
   EXPECT_TRUE(base::errors::Is(err, base::context::DeadlineExceeded())) << err.text();
-  // Confirms that the whole message arrived, so the time-out struck while the client waited for
-  // the verdict.
-  EXPECT_TRUE(mute.WaitDots(1));
+  // Confirms that the step was reached, so the time-out struck while the client waited for the
+  // answer to it.
+  EXPECT_TRUE(mute.WaitStep(step, 1));
 
   // The caller's deadline.
   auto [short_ctx, release] = base::context::WithTimeout(base::Context(), base::time::Millisecond * 500);
   err = SendMail(short_ctx, m);
   release();
   EXPECT_TRUE(base::errors::Is(err, base::context::DeadlineExceeded())) << err.text();
-  EXPECT_TRUE(mute.WaitDots(2));
-
-  // The caller's cancellation, once the server holds the whole message: the exchange's own
-  // limit (60 s) is far off, yet the send ends now, not at that limit.
+  EXPECT_TRUE(mute.WaitStep(step, 2));
+
+  // The caller's cancellation, once the server has taken the step: the exchange's own limits
+  // (15 s up to authentication, 60 s in all) are far off, yet the send ends now, not at a limit.
   auto [ctx, cancel] = base::context::WithCancel(base::Context());
-  // Cancels only once the third message has arrived whole; if WaitDots times out, nothing is
-  // cancelled.
-  std::jthread canceller([&mute, cancel = cancel] {
-    if (mute.WaitDots(3)) cancel();
+  // Cancels only once the third connection has reached the step; if WaitStep times out, nothing
+  // is cancelled.
+  std::jthread canceller([&mute, &step, cancel = cancel] {
+    if (mute.WaitStep(step, 3)) cancel();
   });
   // SendMail runs on another thread so this one can bound its wait at 20 s; ctx is captured by
   // copy.
   std::future<base::Error> sent = std::async(std::launch::async, [&, ctx = ctx] { return SendMail(ctx, m); });
-  ASSERT_TRUE(mute.WaitDots(3));
+  ASSERT_TRUE(mute.WaitStep(step, 3));
   ASSERT_EQ(sent.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "cancellation ignored";
   err = sent.get();
   EXPECT_TRUE(base::errors::Is(err, base::context::Canceled())) << err.text();
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryStep, MuteStepTest, ::testing::ValuesIn(kSteps));
+
+TEST(Mail, AnAcceptedMessageTakesEachStepOnce) {
+  ScriptedServer server(Script{});
+  base::Error err = SendMail(base::Context(), PlainMail(server));
+  EXPECT_TRUE(err.ok()) << err.text();
+  ASSERT_TRUE(server.WaitClosed(1));
+  for (const std::string& step : kSteps) EXPECT_EQ(server.Taken(step), 1) << step;
+}
+
+TEST(Mail, ARefusedStepKeepsTheServersAnswerAndEndsTheExchange) {
+  // EHLO is left out: a client whose EHLO is refused goes on with HELO.
+  const struct {
+    std::string step;
+    std::string refusal;
+  } cases[] = {
+      {"MAIL", "451 4.3.0"},
+      {"RCPT", "550 5.1.1"},
+      {"DATA", "554 5.5.1"},
+      {".", "552 5.3.4"},
+  };
+  for (const auto& c : cases) {
+    ScriptedServer server(Script{.refuse_at = c.step, .refusal = c.refusal});
+    base::Error err = SendMail(base::Context(), PlainMail(server));
+    ASSERT_TRUE(err) << c.step;
+    EXPECT_THAT(err.text(), HasSubstr(c.refusal)) << c.step;
+    // Only after the connection has ended is a step that was not taken sure to stay so.
+    ASSERT_TRUE(server.WaitClosed(1)) << c.step;
+    bool reached = true;
+    for (const std::string& step : kSteps) {
+      EXPECT_EQ(server.Taken(step), reached ? 1 : 0) << step << " with " << c.step << " refused";
+      if (step == c.step) reached = false;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvin::servercore::notification
